The attribution logic in `Count` is hard to read and easy to break. One function takes the backtrace, walks the frames, tracks the verdict in a flag and spells out six near-identical `strcmp` calls to recognise our own interposers. Those names are also tied to the functions in the `extern "C"` block, but nothing says so, and an interposer missing from the comparisons would be taken for our own caller. Please simplify this so that the names stand in one clear place and the decision about who asked reads on its own. The counts must stay exactly as they are.

`Count` does two jobs at once. It guards against counting while it is switched off or while a backtrace is already running, and it also decides who asked for the memory. The second job takes up most of the body: it resolves each frame with `dladdr`, compares the frame's module with our own, looks past our interposers, looks past the C and C++ runtimes, and carries the answer out of the loop in `mine`. The final `fetch_add` then picks `ours` or `system` from that flag.

The worst part is the interposer test, a single condition with six `strcmp` calls that differ only in the string. The list has to match the functions interposed in the `extern "C"` block, yet neither place mentions the other. If someone interposes another allocating function and forgets the condition, its frame lies in our executable under an unrecognised name, so `mine` becomes true at once and even a driver's allocation through it is counted as ours. Nothing fails to compile; the figures are just wrong.

I will put the names in a constant array, `kInterposers`, and give the comparison to a small `IsInterposer` beside `IsRuntime`. A comment at the array points to the interposed functions, and one at those functions points back to the array. The array is `constexpr`, so it needs no constructor at startup, which matters in code that runs inside `malloc`. A macro that generates both the functions and the names would tie them together more tightly, but the signatures differ, and it would be harder to read than the duplication it removes.

The frame walk becomes `CalledByUs`, which returns a `bool`. With early returns the `mine` flag goes away: a frame in our executable that is not an interposer returns true, a frame in a module that is neither ours nor a runtime returns false, and running out of frames returns false, just as `mine` keeps its initial value today.

The split has one trap. The loop starts at index 1 because frame 0 is `Count` itself. If `CalledByUs` called `backtrace`, then without inlining frame 0 would be the helper and frame 1 would be `Count`, which lies in the executable and is not an interposer, so every allocation would count as ours. So `Count` keeps the `frames` array and the `backtrace` call and passes the result in. The helper runs only after the stack has been captured and cannot appear in it. I will state this in a comment, because moving the call looks like an obvious tidy-up.

The module lookup currently takes the address of `Count` to find our own base. `CalledByUs` can use its own address, since both functions are linked into the same executable and `dladdr` gives the same `dli_fbase` for either. The check that `dli_sname` is not null must stay in front of the name comparison, because `dladdr` can resolve a module without finding a symbol. Such a frame in our executable still counts as our caller.

Take a stack of `Count`, `malloc`, `operator new` in libstdc++, then a scene function. Today index 1 matches "malloc" and is skipped, index 2 passes `IsRuntime`, and index 3 sets `mine`, so `ours` rises by 1. In the new code the same frames are skipped and index 3 returns true, so `ours` again rises by 1. For `Count`, `calloc`, then a function in the GL driver, the present loop breaks at index 2 with `mine` false and `system` rises by 1; `CalledByUs` returns false at that same index, with the same result.

A test should pin the attribution rather than the helpers. Between `StartCountingAllocations` and `StopCountingAllocations`, one direct call from the executable to each of the six interposed functions should raise `OwnAllocations` by six and leave `SystemAllocations` alone, provided that no other thread allocates and the compiler does not drop the calls. An allocation made inside a library that is neither ours nor a runtime should raise only `SystemAllocations`. The public functions keep their signatures, so the benchmark needs no change.

@@ -26,9 +26,36 @@
 std::atomic<unsigned long long> system{0};
 thread_local bool attributing = false;  // backtrace() may allocate itself
 
+// The allocating functions interposed at the end of this file.
+constexpr const char *kInterposers[] = {"malloc",   "calloc",        "realloc",
+                                        "memalign", "aligned_alloc", "posix_memalign"};
+
 bool IsRuntime(const char *file) {
     return std::strstr(file, "/libc.so") || std::strstr(file, "/libstdc++.so") ||
            std::strstr(file, "/libgcc_s.so");
+}
+
+bool IsInterposer(const char *symbol) {
+    for (const char *name : kInterposers)
+        if (std::strcmp(symbol, name) == 0) return true;
+    return false;
+}
+
+// Whether the first caller outside the runtimes lies in this executable.
+// Count takes the backtrace: taken here, it would show Count as that caller.
+bool CalledByUs(void *const *frames, int n) {
+    Dl_info self{}, info{};
+    dladdr(reinterpret_cast<void *>(&CalledByUs), &self);
+    for (int i = 1; i < n; ++i) {  // frame 0 is Count itself
+        if (!dladdr(frames[i], &info) || !info.dli_fname) continue;
+        if (info.dli_fbase == self.dli_fbase) {
+            // Our interposers are in the executable too; look past them.
+            if (info.dli_sname && IsInterposer(info.dli_sname)) continue;
+            return true;
+        }
+        if (!IsRuntime(info.dli_fname)) return false;
+    }
+    return false;
 }
 
 void Count() {
@@ -36,26 +63,7 @@
     attributing = true;
     void *frames[16];
     const int n = backtrace(frames, 16);
-    Dl_info self{}, info{};
-    dladdr(reinterpret_cast<void *>(&Count), &self);
-    bool mine = false;
-    for (int i = 1; i < n; ++i) {  // frame 0 is Count itself
-        if (!dladdr(frames[i], &info) || !info.dli_fname) continue;
-        if (info.dli_fbase == self.dli_fbase) {
-            // Our interposers are in the executable too; look past them.
-            if (info.dli_sname && (std::strcmp(info.dli_sname, "malloc") == 0 ||
-                                   std::strcmp(info.dli_sname, "calloc") == 0 ||
-                                   std::strcmp(info.dli_sname, "realloc") == 0 ||
-                                   std::strcmp(info.dli_sname, "memalign") == 0 ||
-                                   std::strcmp(info.dli_sname, "aligned_alloc") == 0 ||
-                                   std::strcmp(info.dli_sname, "posix_memalign") == 0))
-                continue;
-            mine = true;
-            break;
-        }
-        if (!IsRuntime(info.dli_fname)) break;
-    }
-    (mine ? ours : system).fetch_add(1, std::memory_order_relaxed);
+    (CalledByUs(frames, n) ? ours : system).fetch_add(1, std::memory_order_relaxed);
     attributing = false;
 }
 }  // namespace
@@ -66,6 +74,7 @@
 unsigned long long SystemAllocations() { return system.load(); }
 
 extern "C" {
+// Every function here that calls Count must be listed in kInterposers.
 void *malloc(std::size_t n) {
     Count();
     return __libc_malloc(n);
